The watch window can only be filled one name at a time. Text holding several variable names, one per line, is treated as a single name when dropped on the grid, and there is no way to paste names or to copy the table out. The table is not part of the project, so a useful set of variables has to be dragged in again by hand.

Let a dropped or pasted list (Ctrl+V or "Paste Names") fill consecutive name cells, stopping at a refused name. Add "Copy Table", giving tab-separated text that can be pasted back. Pasted values must not reach the controller.

The entry point for names is `dropOn`. It checks the target cell, then hands the whole string to `watch_.drop` as one name. `dropEvent` feeds it either the name of a dragged database entry or the plain text of the mime data. Nothing on that path looks at line ends, so a list of names is treated as one long name.

Take the text "PUMP.Flow\nPUMP.Level\n" dropped on row 3, column 0. Today there is a single call, `watch_.drop(3, false, ...)`, and its name contains both line ends. No variable has such a name, so the table probably refuses it with a message. With the new code the table gets two calls: "PUMP.Flow" for row 3 and "PUMP.Level" for row 4, both in the left pair. The empty piece after the last line end is skipped.

The natural place for the split is `dropOn` itself. It already is the one function through which a name reaches a cell, and it has access to `watch_`, which the grid does not have. Its signature can stay as it is, because a list is still a `QString`. If I split in `dropEvent` and called `dropOn` per line, each name would trigger its own `refresh`, and the grid would have no direct way to ask the table whether a name had been refused.

Existing callers pass single names, and those must behave as before. So text without a line end or a tab is passed on exactly as it stands, without even trimming it. Fields are trimmed only once the text is clearly a list, which also removes the carriage return of a CR LF line end. An empty string still makes `dropOn` return false, and text made up only of blank lines now does the same instead of going to the table as a name.

The text can have two shapes. A plain list has one name per line, and the names run down the pair. After the last row they continue at row 1 of the right pair, so 16 names dropped on row 1 of the left pair fill its 14 rows and the first two rows on the right. Blank lines in such a list take no cell.

The other shape is a block with tabs, which is what a copied table looks like. Its fields follow the columns of the grid: name, value, name, value. Pasting "A\t1.5\tB\t2\n\t\tC\t7" at row 1, column 0 gives A to the left of row 1, B to the right of row 1 and C to the right of row 2. Here an empty name field leaves its cell alone, because position carries meaning in a block.

The value fields are skipped when a block is read. A value that is typed into the grid is meant for the controller, but a paste of old text must not poke 1.5 into a running machine. Stepping through the fields two at a time guarantees this, since a value field never becomes a cell to fill.

Names that fall outside the grid have no slot. In a plain list of three names dropped on row 13 of the right pair, two fit and the third would need column 4, for which `slotOf` gives -1. It is left out. The same check covers a block pasted too low or started in the right pair, so neither case needs its own bounds logic.

Refusals need some care, because `watch_.drop` reports a refused name with a message. If someone pastes a paragraph of prose, carrying on would bring up message after message. I therefore call `nameRefusal` after each drop and end the loop at the first name that cannot be watched. The user sees the message for that name, and the names already placed stay in place. This assumes that `drop` applies the same rule as `nameRefusal`, which is probably so but should be confirmed. A failed send is reported by the table itself, so a dead link during a long list may still give several messages.

For pasting by keyboard, I considered giving the new `QAction` a real Ctrl+V shortcut. If the main window has a Paste action of its own, which is likely for an editor, Qt would treat the two as ambiguous and trigger neither. So the grid handles the key in `keyPressEvent` through `QKeySequence::Paste`, and the menu text merely shows "Ctrl+V" after a tab, which a Qt menu draws in the shortcut column. The table still sees the key first through `keyIn`, as with other keys reaching the grid. When the current cell cannot take a name, the event goes on to `QTableView::keyPressEvent` as it does now.

The right-click menu uses `ActionsContextMenu`, so adding two actions to the grid is enough. "Paste Names" is useful only on a name cell in rows 1 to 14, and an entry that silently does nothing would be confusing. I tie its enabled state to `currentChanged` of the selection model, which exists because the model is attached earlier in the constructor. The condition is the one that `dragMoveEvent` spells out today, so both now share `takesName`. "Add to Trend" stays the first action and keeps its shortcut.

"Copy Table" builds its text from the `WatchTable` accessors `variable` and `value`. It writes the rows from 1 down to the last row holding a name, including empty rows in between, so that pasting at the top left puts every name back where it was. Values go through `simplified()`, so a tab or line end inside one cannot shift the fields. An empty table produces an empty string, and in that case the clipboard keeps its contents. I leave out a heading line, since a later paste would try to watch the headings as variables.

A database entry and plain text are told apart in the same way for a drop and for the clipboard, so that choice moves into `carriedText`. It also accepts a null pointer, because the clipboard may have no mime data to offer. For a drop the result is the same as before: the entry's name if there is one, otherwise the text.

Tests should pin down the two-line drop at row 3, the run from row 14 on the left to row 1 on the right, and a block whose value fields never reach `setValueText`. A list with an unknown second name should place the first name, show one message and leave the third cell untouched. A round trip of "Copy Table", "Clr Table  " and a paste at row 1, column 0 should restore the names in their cells. A single-name drop and a Ctrl+V on a value cell should be checked as unchanged.

@@ -5,6 +5,11 @@
  * keyPressEvent and the value editor's event filter both call keyIn, so the table sees keys
  * whether or not a cell is being edited. refresh passes the cell that is being edited, so its
  * editor keeps the text typed into it.
+ *
+ * Names come in by a drop or from the clipboard, one or many at a time. A list with one name per
+ * line fills the name cells downwards; text with tabs is read as rows of the grid, and only its
+ * name fields are used. "Copy Table" writes the table in that second form, so that a set of
+ * variables can be kept as text and pasted back.
  */
 #include "link/ui/WatchPanel.h"
 
@@ -16,15 +21,21 @@
 #include "uikit/Zoom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 using z7ui::fromQt;
+using z7ui::toQt;
 
 namespace {
 
@@ -40,6 +51,88 @@
     const QByteArray text = event->text().toLatin1();
     // Keys with no text, such as arrows or function keys, give 0.
     return text.isEmpty() ? 0 : text.at(0);
+}
+
+// True for the name cells below the header row, the cells that take a dropped or pasted name.
+bool takesName(const QModelIndex& at) {
+    return at.isValid() && WatchPanel::slotOf(at.row(), at.column()) > 0 && !WatchPanel::isValueColumn(at.column());
+}
+
+// What a drop or the clipboard offers as names: a database entry gives its name, anything else its
+// plain text.
+QString carriedText(const QMimeData* data) {
+    if (!data) return {};
+    const auto entry = z7ui::draggedEntry(data);
+    return entry ? entry->name : data->text();
+}
+
+// A name and the cell it goes to.
+struct NameCell {
+    int row;
+    int column;
+    QString name;
+};
+
+// The names in text with their cells, from the name cell at row and column on. Names that would
+// lie outside the grid are left out.
+std::vector<NameCell> nameCells(int row, int column, const QString& text) {
+    std::vector<NameCell> cells;
+    const auto add = [&cells](int atRow, int atColumn, const QString& name) {
+        if (!name.isEmpty() && WatchPanel::slotOf(atRow, atColumn) > 0) cells.push_back({atRow, atColumn, name});
+    };
+    const bool block = text.contains('\t');
+    if (!block && !text.contains('\n')) {
+        // One name, taken as it stands.
+        add(row, column, text);
+        return cells;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (block) {
+            // The fields stand as the grid's columns do: name, value, name, value. The values are
+            // skipped, so a paste never pokes the controller; an empty name leaves its cell alone.
+            const QStringList fields = line.split('\t');
+            for (int field = 0; field < fields.size(); field += 2)
+                add(row, column + field, fields.at(field).trimmed());
+            ++row;
+        } else if (!line.trimmed().isEmpty()) {
+            add(row, column, line.trimmed());
+            // Below the last row the list goes on at the top of the next pair.
+            if (++row > z7::WatchTable::Rows) {
+                row = 1;
+                column += 2;
+            }
+        }
+    }
+    return cells;
+}
+
+// The table as nameCells reads it back: a line of four tab-separated fields for each row down to
+// the last one that holds a name. Empty when the table has no names.
+QString tableText(const z7::WatchTable& watch) {
+    QStringList lines;
+    int lastNamed = 0;
+    for (int row = 1; row <= z7::WatchTable::Rows; ++row) {
+        QStringList fields;
+        for (const bool rightPair : {false, true}) {
+            const int slot = z7::WatchTable::slotOf(row, rightPair);
+            const QString name = toQt(watch.variable(slot));
+            if (!name.isEmpty()) lastNamed = row;
+            // simplified() keeps a tab or line end inside a value from shifting the fields.
+            fields << name << toQt(watch.value(slot)).simplified();
+        }
+        lines << fields.join('\t');
+    }
+    if (lastNamed == 0) return {};
+    return lines.mid(0, lastNamed).join('\n') + '\n';
+}
+
+// Puts the clipboard's names into the grid from the current cell on; false when that cell takes no
+// name or the clipboard holds none.
+bool pasteNames(WatchPanel& panel) {
+    const QModelIndex at = panel.grid()->currentIndex();
+    return takesName(at) &&
+           panel.dropOn(at.row(), at.column(), carriedText(QGuiApplication::clipboard()->mimeData()));
 }
 
 // The editor of a value cell: Enter and Ctrl-K store the text and send it; every key holds back the poll.
@@ -104,8 +197,12 @@
 
 void WatchGrid::keyPressEvent(QKeyEvent* event) {
     // The table sees the key first; the view's default handling, which may open an editor, runs
-    // afterwards.
+    // afterwards, unless the key pasted names.
     panel_.keyIn(currentIndex().row(), currentIndex().column(), keyCode(event));
+    if (event->matches(QKeySequence::Paste) && pasteNames(panel_)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -118,7 +215,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     // Only name cells with a positive slot accept the drag, and the current cell follows the
     // pointer so the user sees the target. Header and value cells refuse it.
-    if (at.isValid() && WatchPanel::slotOf(at.row(), at.column()) > 0 && !WatchPanel::isValueColumn(at.column())) {
+    if (takesName(at)) {
         setCurrentIndex(at);
         event->acceptProposedAction();
     } else {
@@ -128,11 +225,8 @@
 
 void WatchGrid::dropEvent(QDropEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    const auto entry = z7ui::draggedEntry(event->mimeData());
-    // A dragged database entry gives its name; any other drop falls back to the plain text of the
-    // data. dropOn refuses an empty name.
-    const QString name = entry ? entry->name : event->mimeData()->text();
-    if (at.isValid() && panel_.dropOn(at.row(), at.column(), name))
+    // dropOn refuses text without a name, and spreads a list of names over the cells below.
+    if (at.isValid() && panel_.dropOn(at.row(), at.column(), carriedText(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -187,13 +281,28 @@
     connect(button("Cancel"), &QPushButton::clicked, this, &WatchPanel::cancelClicked);
     connect(button("Add to Trend"), &QPushButton::clicked, this, &WatchPanel::addToTrend);
     // The action belongs to the grid, and its WidgetWithChildrenShortcut context makes Ctrl+T work
-    // while the grid or an open editor has focus. ActionsContextMenu lists the action as the
-    // grid's context menu.
+    // while the grid or an open editor has focus. ActionsContextMenu lists the grid's actions as
+    // its context menu.
     auto* trend = new QAction("Add to Trend", grid_);
     trend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     trend->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(trend, &QAction::triggered, this, &WatchPanel::addToTrend);
     grid_->addAction(trend);
+    auto* copy = new QAction("Copy Table", grid_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = tableText(watch_);
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addAction(copy);
+    // The caption only shows the key: the grid's keyPressEvent handles it, because a shortcut here
+    // would be ambiguous with a Paste action of the window.
+    auto* paste = new QAction("Paste Names\tCtrl+V", grid_);
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this] { pasteNames(*this); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, paste,
+            [paste](const QModelIndex& at) { paste->setEnabled(takesName(at)); });
+    grid_->addAction(paste);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     z7::escapeClicks(this, button("Cancel"));
     z7::exposeCaptions(this);
@@ -225,11 +334,18 @@
 }
 
 bool WatchPanel::dropOn(int row, int column, const QString& name) {
-    const int slot = slotOf(row, column);
-    // Drops are refused on the header, on value cells and for empty names. The table takes the row
-    // and the side of the pair, not the slot.
-    if (slot < 0 || isValueColumn(column) || name.isEmpty()) return false;
-    watch_.drop(row, column >= 2, fromQt(name));
+    // Drops are refused on the header, on value cells and for text that holds no name.
+    if (slotOf(row, column) < 0 || isValueColumn(column)) return false;
+    const std::vector<NameCell> cells = nameCells(row, column, name);
+    if (cells.empty()) return false;
+    for (const NameCell& cell : cells) {
+        const std::string variable = fromQt(cell.name);
+        // The table takes the row and the side of the pair, not the slot.
+        watch_.drop(cell.row, cell.column >= 2, variable);
+        // The table has reported a refused name; the rest of the list is not tried, so that text
+        // which is no list of names brings up one message and not one per line.
+        if (!watch_.nameRefusal(variable).empty()) break;
+    }
     refresh();
     return true;
 }
